The port forward in the forwarded-run test does more work per connection than it needs to. It leaves small writes to the default TCP batching, so a short piece can sit waiting for an acknowledgement before it moves on. It also keeps the sockets and threads of every forwarded connection until the whole forward is destroyed, even when both sides have long ended. Short pieces should be passed on without that wait, and finished connections should be released while the forward is still running. Connections that are still open must keep working, and a test should show that.

The forward sits between the run and the daemon, so whatever time it adds is added to each exchange that passes through it. The test is about outages and restarts, and the forward should be as close to invisible as possible. Two things in `Forward` and the members behind it work against that: how the sockets send, and how long they are kept.

The first is sending. `Forward` moves the accepted guest and the new daemon socket into `m_sockets` and starts the pumps without setting any option on them. Both sockets therefore run with Nagle's algorithm, which holds back a small segment while an earlier one is still unacknowledged. If the receiver delays its acknowledgement in turn, the two wait for each other for a while, and a relay that writes small pieces is a typical place for this.

Take a request that the sender writes as 300 bytes and then 200 bytes. If the pump reads them as two pieces, it also writes them as two. Under the present lines the 200-byte piece may stay in the kernel until the 300-byte piece has been acknowledged. With `no_delay` set on both sockets, the second piece leaves as soon as it is written. I do not know how the client and the daemon split their messages, so I treat this as a wait that can happen, not one that happens on each exchange.

The second is retention. Each forwarded connection appends two entries to `m_sockets` and two to `m_pumps`, and `Forward` never takes any out. After 40 connections made one after another, the lists hold 80 sockets and 80 `jthread` objects, though only the last connection may still be in use. The sockets keep their descriptors, the ended threads are still unjoined, and the destructor has to shut down and join all of it.

With the two separate lists there is no simple way to release anything early. Nothing says which two sockets belong to which two threads, and nothing says when a pump has returned. So I group what belongs together: a `Link` holds the guest socket, the daemon socket, both threads and an atomic `pumping` that starts at 2. Each thread decrements `pumping` after its `Pump` call has returned, so zero means that neither thread will touch the sockets again.

`Forward` then begins by removing the links whose `pumping` is 0. In the example of 40 connections, if each one has finished before the next arrives, the list holds a single link after the fortieth: two sockets and two threads instead of 80 of each. If a pump is still finishing when the next guest comes, its link simply stays until a later call. The removal also happens before the connection attempt, so guests that arrive during an outage release old links too.

Destroying a link must not stall the gate's thread, which is the thread that runs `Forward`. The decrement is the last thing a pump thread does, so joining it after reading zero takes practically no time. The two `jthread` members are declared last in `Link`, which means they are destroyed first and join before `pumping` and the sockets go away. A `std::list` still suits the container, because a `Link` cannot be moved and its threads hold a pointer to it.

I considered replacing the two blocking threads per connection with asynchronous operations on one thread. That would save the thread starts, but the sockets belong to the `io_context` inside `Gate`, which is private and which nothing in `Gate` runs. It would mean either changing `Gate` or rebuilding the sockets on another context, and that is a lot of machinery for a test helper. Keeping `Pump` as it is leaves the way bytes and ends are passed on alone.

The options are set with an error code that is ignored, in the same style as the shutdown calls in the destructor. A guest may already have gone by the time it is configured, and on some systems setting an option then fails. This should not throw on the gate's thread. The pumps will meet the broken socket themselves, so nothing is hidden by ignoring the error here.

The shutdown order in the destructor stays as it is. The gate closes first, so no further `Forward` can change `m_links`, and then both sockets of each remaining link are shut down to end the reads. One visible difference is that the sockets of a finished connection now close when a later guest arrives rather than at the very end. I expect that to be harmless to the run, since both pumps have returned by then, but it relies on `Pump` passing the end of one side on to the other, which the new test touches.

The risk in early release is letting go of a connection that is still in use, so that is what the test should pin down. The test plays the daemon itself with its own acceptor. It opens one connection and leaves it idle while three others come, exchange a question and an answer, and end. For each of the three it also checks that closing the guest arrives as an end of file on the daemon's side. Afterwards it sends 10000 bytes each way over the first connection and compares them.

I leave the number of retained links and the delay itself unchecked. Whether a pump has finished by the time the next guest arrives depends on scheduling, so an exact count would fail now and then. A time limit on loopback would be just as fragile on a busy machine. The checks I add depend only on bytes and ends arriving, which holds for the present behaviour as well, and the outage test keeps its expectations as they are.

@@ -3,7 +3,8 @@
  * connects it to the daemon, and pumps bytes both ways on two threads; when the daemon is away, it
  * closes the guest at once and counts it. While the daemon is killed, the run's connections are
  * taken and dropped rather than refused, and the test checks that after each restart the run still
- * completes with the expected result and without the idle-closing note.
+ * completes with the expected result and without the idle-closing note. A smaller test checks that
+ * an open connection still works after others have come and gone.
  */
 #include "tests/Tools/SarvexTool/Bench/EndToEnd/Faults/Gate.h"
 
@@ -26,12 +27,14 @@
         m_gate.Start([this](Gate::Socket guest) { Forward(std::move(guest)); });
     }
     // The gate closes first, so no Forward adds sockets while they are shut down. Shutting them
-    // ends the pumps' reads, so the jthreads in m_pumps, destroyed first, can join.
+    // ends the pumps' reads, so the jthreads in m_links can join.
     ~Forwarder() {
         m_gate.Close();
         Gate::Error ignored;
-        for (Gate::Socket& socket : m_sockets)
-            socket.shutdown(Gate::Socket::shutdown_both, ignored);
+        for (Link& link : m_links) {
+            link.guest.shutdown(Gate::Socket::shutdown_both, ignored);
+            link.daemon.shutdown(Gate::Socket::shutdown_both, ignored);
+        }
     }
     Forwarder(const Forwarder&) = delete;
     Forwarder& operator=(const Forwarder&) = delete;
@@ -41,7 +44,29 @@
     int TurnedAway() const { return m_turnedAway; }
 
 private:
+    /// A connection with both its sides, and the threads that pump between them.
+    struct Link {
+        Link(Gate::Socket guestSide, Gate::Socket daemonSide)
+            : guest(std::move(guestSide)), daemon(std::move(daemonSide)),
+              toDaemon([this] { Run(guest, daemon); }), toGuest([this] { Run(daemon, guest); }) {}
+
+        void Run(Gate::Socket& from, Gate::Socket& to) {
+            Pump(from, to);
+            --pumping;
+        }
+
+        Gate::Socket guest;
+        Gate::Socket daemon;
+        /// How many of the threads still use the sockets.
+        std::atomic<int> pumping = 2;
+        // Destroyed first, so they join while the rest is still there.
+        std::jthread toDaemon;
+        std::jthread toGuest;
+    };
+
     void Forward(Gate::Socket guest) {
+        // The threads of these are through, so joining them does not hold up the guest.
+        m_links.remove_if([](const Link& link) { return link.pumping == 0; });
         std::optional<Gate::Socket> daemon = m_gate.Connect(m_daemonPort);
         if (!daemon) {
             guest.close();
@@ -49,12 +74,12 @@
             ++m_turnedAway;
             return;
         }
-        // A list, so the references handed to the pumps stay valid as further connections are
-        // added.
-        Gate::Socket& one = m_sockets.emplace_back(std::move(guest));
-        Gate::Socket& other = m_sockets.emplace_back(std::move(*daemon));
-        m_pumps.emplace_back([&one, &other] { Pump(one, other); });
-        m_pumps.emplace_back([&one, &other] { Pump(other, one); });
+        // A small piece goes on at once, without waiting until the one before is acknowledged.
+        const boost::asio::ip::tcp::no_delay atOnce(true);
+        Gate::Error ignored;
+        guest.set_option(atOnce, ignored);
+        daemon->set_option(atOnce, ignored);
+        m_links.emplace_back(std::move(guest), std::move(*daemon));
     }
 
     static void Pump(Gate::Socket& from, Gate::Socket& to) {
@@ -74,9 +99,45 @@
     std::atomic<int> m_turnedAway = 0;
     Gate m_gate;
     // They end before the gate does.
-    std::list<Gate::Socket> m_sockets;
-    std::list<std::jthread> m_pumps;
+    // A list, for the threads of a link point to it.
+    std::list<Link> m_links;
 };
+
+TEST(ForwarderTest, AnOpenConnectionOutlastsThoseThatEnd) {
+    // The test itself is the daemon.
+    const auto host = boost::asio::ip::address_v4::loopback();
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor daemon(context, boost::asio::ip::tcp::endpoint(host, 0));
+    Forwarder forwarder(daemon.local_endpoint().port());
+    const std::string address = forwarder.Address();
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    const auto connect = [&] {
+        std::pair<Gate::Socket, Gate::Socket> ends{Gate::Socket(context), Gate::Socket(context)};
+        ends.first.connect({host, static_cast<std::uint16_t>(port)});
+        daemon.accept(ends.second);
+        return ends;
+    };
+    const auto pass = [](Gate::Socket& from, Gate::Socket& to, const std::string& text) {
+        boost::asio::write(from, boost::asio::buffer(text));
+        std::string arrived(text.size(), '\0');
+        boost::asio::read(to, boost::asio::buffer(arrived));
+        EXPECT_EQ(arrived, text);
+    };
+    auto [guest, taken] = connect();
+    for (int round = 0; round < 3; ++round) {
+        auto [briefGuest, briefTaken] = connect();
+        pass(briefGuest, briefTaken, "question");
+        pass(briefTaken, briefGuest, "answer");
+        briefGuest.close();
+        char rest = 0;
+        Gate::Error error;
+        briefTaken.read_some(boost::asio::buffer(&rest, 1), error);
+        EXPECT_TRUE(error == boost::asio::error::eof) << error.message();
+    }
+    // More than a pump takes at a time.
+    pass(guest, taken, std::string(10000, 'q'));
+    pass(taken, guest, std::string(10000, 'a'));
+}
 
 class ForwardedRunTest : public testing::Test {
 protected:
